`meskctl log` leaves out output that belongs to the run it is asked about. For the run of a group it gives only the group's own journal, so whoever looks for the failing step must find each step's run and ask again. With `--results`, a run still in progress shows its recorded attempts, but the text output lacks what the present attempt has written.

The log of a group's run should go on with the logs of its steps, nested groups included, and give them in JSON under `steps`. `--results` should include the attempt in progress, without a return code in JSON. Other logs should stay as they are.

`logCommand` treats every run as if it stood alone. It retrieves one record, joins the stored journal with `outputSoFar`, optionally reads the attempts, and prints that. Nothing in it looks at the task type. A group has no process of its own, and its progress stands in the records of its steps, so the useful text is probably in those records. The user gets the group's journal and has to find the step runs by other means.

The second gap is in the same function. The live output is appended to `journal`, but the text branch prints `journal` only when `invocation.results` is false. With `--results` it loops over what `attempts` returned from the store. For a run in progress, the live text has then been read and is silently dropped. In JSON it still appears under "log", but no entry of "attempts" carries it unless the store already lists that attempt.

Both gaps have one cause: the function assembles and prints a single run inline, with no value that stands for the log of a run. I therefore introduce `RunLog`, which holds the listed run, its journal and its attempts. `logOf` builds one, and separate functions turn it into JSON or print it. The command itself then only fetches the record, handles the refusals and chooses the output form.

For the steps I reuse `addWithSteps`. It already pushes a group's run before its steps and descends into steps that are groups themselves. A small `inTree` calls it with depth 0 for the one run. This gives the log the same order and nesting as that function produces elsewhere, and no second traversal can drift away from it. The group test moves into `isGroup`, because the JSON output and the attempt handling need the same question answered.

One alternative is a nested JSON tree, in which each step has its own "steps" array. I prefer a flat array under the run that was asked for. `jsonOf` for a run probably carries its parent already, since `parentOf` exists for that relation, so a reader can rebuild the tree if necessary. A flat array also has the same order as the text output. The key is present for every group that is asked for, even if the array is empty, and absent for any other run, so a plain run gets no new key.

Take group run 40 with steps 41 and 42, where 42 failed with return code 3. Today `meskctl log 40` prints two header lines, a blank line and the journal of 40. With the new code that comes first, then the header "Run 41 of ..., step of run 40, by ..." with its journal, and then the same for 42, whose second header line ends in the failed status and "(3)". The words "step of run 40" appear only when the depth is above 0, so `meskctl log 42` keeps the header that it has now.

The separators need some care. A journal may end in live output without a newline, and a single run must keep exactly that text. So `printLog` completes the last line only when another run follows. It also adds a blank line there, unless the journal is empty or `--quiet` is given. With `--quiet` the header lines of the steps are dropped just as the first run's are, and the journals follow one another. In attempts mode every attempt already ends with a blank line, so nothing more is needed.

For the attempt in progress I need its number. `outputSoFar` computes it as the retry count plus one to find the directory. I move that into `runningAttempt`, so that the number shown and the directory read cannot disagree. Take run 57, which is running after 2 retries and has attempts 1 and 2 recorded. Today `meskctl log 57 --results` prints these two and stops. The new code also prints "Attempt 3" with the running status and whatever the attempt has written so far.

The store may already list that attempt, either because it holds a result for it early or because the attempt ended between reading the run and listing its results. `addRunning` therefore searches by number first. If there is no such entry, it appends one. If there is one, it fills in the live output only where the recorded output is empty. An attempt is thus never listed twice, and recorded output is never overwritten.

An attempt that is still running has no return code, and a 0 in JSON would read as success. `Attempt::returnCode` therefore becomes optional, and the JSON gives null for the appended entry. Recorded results still supply an integer, so their JSON stays the same. The text goes through `resultText`, which shows a code only for failed or waiting runs, so the `value_or(0)` there never shows for a running attempt.

The start time is less certain. For attempt 1 the run's own start is a sensible answer. For a later attempt, the run's start probably belongs to the first one, and I do not want to present a wrong time as a fact. Those entries get no start, which `timeText` shows as "-" and `putTime` writes as null. A running group gets no such entry at all, because it has no process to attempt anything.

`logOf` reads the live output once and uses it for both the journal and the running attempt. If each asked separately, a busy script could make the two differ within a single answer. All logs are collected before anything is printed, as the present code does for its one run, so a store error in a later step does not leave half an answer on standard output. The price is that the logs of a large group are in memory together, which seems acceptable for text that is about to be read.

Rights need no new check here. The refusal for the run that was asked for is untouched. For the steps I depend on what `Administration::steps` returns, which probably covers only the records that the user may read; that still has to be checked with a user who may read the group but not one of its steps. Live output that cannot be read already becomes an empty string in `outputSoFar`, so one unreadable directory does not spoil the rest.

Tests should pin down a group with two steps, and a group within a group, in text, with `--quiet` and in JSON, including the order and the "steps" array. They should also check that a plain run has no "steps" key and keeps its text, down to a missing final newline. For `--results` I want a run in its first attempt, one in a later attempt, and a running group, where the group itself contributes no attempt. The case where the result is already recorded under the running number matters too, because it guards against a duplicate entry.

@@ -81,6 +81,15 @@
   return root > 0 && root != run.getTaskHistoryID(ctx) ? std::optional(root) : std::nullopt;
 }
 
+/// Whether the run is that of a group, which has steps and no process.
+bool isGroup(const MDTaskHistory& run, ThreadContext& ctx) { return run.getTaskType(ctx) == kGroupTask; }
+
+/// The number of the attempt that a running run is at.
+int runningAttempt(const MDTaskHistory& run, ThreadContext& ctx) {
+  // One past the retries done; for example, 2 retries means attempt 3.
+  return run.getRetryCount(ctx) + 1;
+}
+
 /// A run as it is listed, so many groups below the one at the top.
 struct ListedRun {
   std::unique_ptr<MDTaskHistory> run;
@@ -94,12 +103,19 @@
   // by the moved unique_ptr, even if the vector reallocates.
   const MDTaskHistory& added = *run;
   listed.push_back({std::move(run), depth});
-  if (added.getTaskType(session.ctx()) != kGroupTask) return;
+  if (!isGroup(added, session.ctx())) return;
   // Depth first: a group's run is pushed before its steps, and steps that are groups themselves
   // recurse one level deeper.
   for (auto& step : Administration(session).steps(added.getTaskHistoryID(session.ctx()))) {
     addWithSteps(listed, std::move(step), depth + 1, session);
   }
+}
+
+/// The run at the top and, if it is a group's, its steps below it.
+std::vector<ListedRun> inTree(std::unique_ptr<MDTaskHistory> run, Session& session) {
+  std::vector<ListedRun> listed;
+  addWithSteps(listed, std::move(run), 0, session);
+  return listed;
 }
 
 /// The first `count` of the runs, each with its steps below it; a step of a run that is there too does not stand by
@@ -158,7 +174,8 @@
 struct Attempt {
   // Taken from the result's partition ID.
   int number;
-  int returnCode;
+  // Empty for an attempt that still runs and has no result in the store.
+  std::optional<int> returnCode;
   int status;
   std::optional<std::int64_t> start;
   std::optional<std::int64_t> end;
@@ -190,14 +207,33 @@
   ThreadContext& ctx = session.ctx();
   // Only a running run has live output.
   if (run.getRunningStatus(ctx) != kRunRunning) return {};
-  // The attempt now running is one past the retries done; for example, 2 retries means attempt 3's
-  // directory.
-  const AttemptID id{run.getTaskHistoryID(ctx), run.getRetryCount(ctx) + 1};
+  // Each attempt has a directory of its own.
+  const AttemptID id{run.getTaskHistoryID(ctx), runningAttempt(run, ctx)};
   try {
     return RunDirectory(session.address().runsDirectory() + "/" + id.text()).output();
   } catch (const std::exception&) {
     return {};
   }
+}
+
+/// Sees to it that the attempt that runs now is in the list, with the output that it has written so far.
+void addRunning(std::vector<Attempt>& list, const MDTaskHistory& run, const std::string& output, Session& session) {
+  ThreadContext& ctx = session.ctx();
+  // A group's run has no process, and so nothing that is attempted.
+  if (run.getRunningStatus(ctx) != kRunRunning || isGroup(run, ctx)) return;
+  const int number = runningAttempt(run, ctx);
+  // The store may have its result already, for example when the attempt ended after the run was
+  // read. What is recorded there is kept.
+  const auto recorded =
+      std::find_if(list.begin(), list.end(), [number](const Attempt& attempt) { return attempt.number == number; });
+  if (recorded != list.end()) {
+    if (recorded->output.empty()) recorded->output = output;
+    return;
+  }
+  // The start of the run is taken for that of its first attempt only; a later one is listed
+  // without a start.
+  const auto start = number == 1 ? session.millis(run.getStart(ctx)) : std::nullopt;
+  list.push_back({number, std::nullopt, kRunRunning, start, std::nullopt, output});
 }
 
 std::string endedWithLine(std::string text) {
@@ -205,6 +241,111 @@
   // start on a fresh line.
   if (!text.empty() && !text.ends_with('\n')) text += '\n';
   return text;
+}
+
+/// What the log tells of one run.
+struct RunLog {
+  ListedRun listed;
+  // The stored journal, followed by whatever the running attempt has written so far.
+  std::string journal;
+  // Empty unless the attempts were asked for.
+  std::vector<Attempt> attempts;
+};
+
+RunLog logOf(ListedRun listed, bool withAttempts, Session& session) {
+  // The reference outlives the move, because the record is owned on the heap.
+  MDTaskHistory& run = *listed.run;
+  // Read once, so that the journal and the running attempt tell the same.
+  const std::string soFar = outputSoFar(run, session);
+  RunLog log{std::move(listed), endedWithLine(text(run.getJournalResult(session.ctx()))) + soFar, {}};
+  // Attempts are read from the store only when they are asked for.
+  if (withAttempts) {
+    log.attempts = attempts(run, session);
+    addRunning(log.attempts, run, soFar, session);
+  }
+  return log;
+}
+
+/// The log of the run and, if it is a group's, those of the steps below it.
+std::vector<RunLog> logsOf(std::unique_ptr<MDTaskHistory> run, bool withAttempts, Session& session) {
+  std::vector<RunLog> logs;
+  for (ListedRun& listed : inTree(std::move(run), session)) {
+    logs.push_back(logOf(std::move(listed), withAttempts, session));
+  }
+  return logs;
+}
+
+Json jsonOf(const std::vector<Attempt>& list) {
+  Json array = Json::array();
+  for (const Attempt& attempt : list) {
+    Json one;
+    one["attempt"] = attempt.number;
+    one["status"] = statusText(attempt.status);
+    one["returnCode"] = attempt.returnCode ? Json(*attempt.returnCode) : Json(nullptr);
+    putTime(one, "start", attempt.start);
+    putTime(one, "end", attempt.end);
+    one["output"] = attempt.output;
+    array.push_back(one);
+  }
+  return array;
+}
+
+Json jsonOf(const RunLog& log, bool withAttempts, Session& session) {
+  Json object = jsonOf(*log.listed.run, session);
+  object["log"] = log.journal;
+  if (withAttempts) object["attempts"] = jsonOf(log.attempts);
+  return object;
+}
+
+/// The first of the logs; if it is a group's, with the others as its steps.
+Json jsonOf(const std::vector<RunLog>& logs, bool withAttempts, Session& session) {
+  const RunLog& top = logs.front();
+  Json object = jsonOf(top, withAttempts, session);
+  if (!isGroup(*top.listed.run, session.ctx())) return object;
+  // Steps of groups further down stand in the same array, after the run of their group.
+  Json steps = Json::array();
+  for (auto step = std::next(logs.begin()); step != logs.end(); ++step) {
+    steps.push_back(jsonOf(*step, withAttempts, session));
+  }
+  object["steps"] = steps;
+  return object;
+}
+
+/// The two lines above a log.
+std::string headerOf(const ListedRun& listed, Session& session) {
+  ThreadContext& ctx = session.ctx();
+  const MDTaskHistory& run = *listed.run;
+  // Only a run that is listed below its group's names it.
+  const auto group = listed.depth == 0 ? std::nullopt : parentOf(run, ctx);
+  std::string header = fmt::format("Run {} of {}{}, by {}\n", run.getTaskHistoryID(ctx), text(run.getTaskName(ctx)),
+                                   group ? fmt::format(", step of run {}", *group) : std::string(),
+                                   causeText(run.getInvocationMethod(ctx)));
+  header += fmt::format("{} to {}: {}\n", timeText(session.millis(run.getStart(ctx))),
+                        timeText(session.millis(run.getEnd(ctx))),
+                        resultText(run.getRunningStatus(ctx), run.getReturnCode(ctx)));
+  return header;
+}
+
+/// For people: the log of one run, set apart from the next unless it is the last.
+void printLog(const RunLog& log, const Invocation& invocation, bool last, Session& session) {
+  // --quiet drops the header lines and the blank lines that go with them.
+  if (!invocation.quiet) print(forOutput(headerOf(log.listed, session) + "\n"));
+  if (invocation.results) {
+    for (const Attempt& attempt : log.attempts) {
+      // Each attempt gets a header line, its output ending with a newline, and then a blank line.
+      print(forOutput(fmt::format("Attempt {}, {} to {}: {}\n", attempt.number, timeText(attempt.start),
+                                  timeText(attempt.end), resultText(attempt.status, attempt.returnCode.value_or(0))) +
+                      endedWithLine(attempt.output) + "\n"));
+    }
+    return;
+  }
+  std::string journal = log.journal;
+  if (!last) {
+    // The last journal stays as it was written; the others must not run into what follows.
+    journal = endedWithLine(journal);
+    if (!journal.empty() && !invocation.quiet) journal += '\n';
+  }
+  print(forOutput(journal));
 }
 
 /// Of one day below a calendar.
@@ -527,7 +668,7 @@
   MDTaskHistoryType home(ctx, session.context(), rc, sqlCode);
   session.check(rc, sqlCode, "opening the history");
   // Fetches the one run by its ID through the history home.
-  const auto run = wrapped<MDTaskHistory>(ctx, home.retrieve(ctx, session.context(), invocation.run, rc, sqlCode));
+  auto run = wrapped<MDTaskHistory>(ctx, home.retrieve(ctx, session.context(), invocation.run, rc, sqlCode));
   // Not-authorised is tested before not-found; the task name comes from taskOfRun, and is "" when
   // none is found.
   if (rc == kStoreNotAuthorised) {
@@ -537,49 +678,13 @@
   if (!session.checkUnless(kStoreNotFound, rc, sqlCode, fmt::format("reading run {}", invocation.run))) {
     throw HostError(kExitNotFound, fmt::format("no run {}; 'meskctl history' shows all", invocation.run));
   }
-  // The stored journal is followed by whatever the running attempt has written so far.
-  const std::string journal = endedWithLine(text(run->getJournalResult(ctx))) + outputSoFar(*run, session);
-  // Attempts are read from the store only when --results is given.
-  const auto results = invocation.results ? attempts(*run, session) : std::vector<Attempt>();
+  // Everything is read before anything is printed, so a failure leaves no half of an answer.
+  const auto logs = logsOf(std::move(run), invocation.results, session);
   if (invocation.json) {
-    Json object = jsonOf(*run, session);
-    object["log"] = journal;
-    if (invocation.results) {
-      Json array = Json::array();
-      for (const Attempt& attempt : results) {
-        Json one;
-        one["attempt"] = attempt.number;
-        one["status"] = statusText(attempt.status);
-        one["returnCode"] = attempt.returnCode;
-        putTime(one, "start", attempt.start);
-        putTime(one, "end", attempt.end);
-        one["output"] = attempt.output;
-        array.push_back(one);
-      }
-      object["attempts"] = array;
-    }
-    printJson(object);
-    return kExitOk;
-  }
-  const int status = run->getRunningStatus(ctx);
-  // --quiet drops only the two header lines.
-  if (!invocation.quiet) {
-    std::string header = fmt::format("Run {} of {}, by {}\n", invocation.run, text(run->getTaskName(ctx)),
-                                     causeText(run->getInvocationMethod(ctx)));
-    header += fmt::format("{} to {}: {}\n", timeText(session.millis(run->getStart(ctx))),
-                          timeText(session.millis(run->getEnd(ctx))), resultText(status, run->getReturnCode(ctx)));
-    print(forOutput(header + "\n"));
-  }
-  if (!invocation.results) {
-    print(forOutput(journal));
-    return kExitOk;
-  }
-  for (const Attempt& attempt : results) {
-    // Each attempt gets a header line, its output ending with a newline, and then a blank line.
-    print(forOutput(fmt::format("Attempt {}, {} to {}: {}\n", attempt.number, timeText(attempt.start),
-                                timeText(attempt.end), resultText(attempt.status, attempt.returnCode)) +
-                    endedWithLine(attempt.output) + "\n"));
-  }
+    printJson(jsonOf(logs, invocation.results, session));
+    return kExitOk;
+  }
+  for (const RunLog& log : logs) printLog(log, invocation, &log == &logs.back(), session);
   return kExitOk;
 }
 
